When the sound device disappears while a movie plays, for example because a headset is unplugged, the player keeps its dead sound output. Queued sound is then no longer consumed, and playback may never report its end. Playback should carry on silently to its normal end instead. If the device disappears during a pause, playing on should resume from the paused position, with sound on the current default device if it accepts the format.

`Tick` decides how to treat queued sound by whether `m_sink` is null. With a sink it calls `FeedSound` and `FollowSoundClock`; the fallback that discards sound as it falls due sits behind `if (!m_sink)`. A `QAudioSink` whose device vanishes goes to `QAudio::StoppedState`, but the pointer stays set, so the fallback never applies. A stopped sink probably reports no free bytes, so `FeedSound` takes nothing either. The decoder counts as drained only once every queued sound has been taken, so the end of playback, which probably depends on that, never comes. The full sound queue may also hold up decoding of further pictures.

The player itself probably stops a sink only in `StopSound`, which also clears the pointer. A sink that is still held and is in `StoppedState` has therefore stopped by itself. An underrun is different: it leaves the sink in `IdleState` and must not count as a loss. I put this test in one small function, because both `Play` and `Tick` need it. Testing `error()` instead would be weaker, since an underrun can set an error on a healthy sink.

In `Tick` I check after feeding and before `clockMs` is computed, so a loss that shows up during the feed is handled in the same tick. `StopSound` then makes `m_sink` null, and the existing `if (!m_sink)` branch takes over. Suppose the device goes at 8000 ms in a movie that ends at 10000 ms. Today the sink pointer is still set at 10000 ms and sound is still queued. With the check, the sink is gone at the next tick, sound is dropped as it falls due, and the queue can empty by the end. I considered opening a new sink straight from `Tick`, but a device that keeps failing would then be reopened every 10 ms, so silence until the next `Play` or seek is the safer choice.

A loss during a pause needs more care. Today `Play` rewinds only when `m_atEnd` is set, so it goes on with the dead sink. Dropping that sink alone is not enough, because the sound it had buffered is already out of the decoder's queue. If the pause is at 5000 ms and the sink held sound up to 5200 ms, a new sink would begin with sound from 5200 ms and could pull the clock forward by 200 ms. Calling `Rewind(m_baseMs)` decodes again from 5000 ms, much as a seek to that time would, and `StartSound` can then build a sink on the present default device. If that device refuses the format, playback should still go on without sound.

A test needs a sound output that can be made to stop. It should pin down that `Ended` still arrives after a loss during playback, that `Play` after a loss during a pause continues from the paused position, and that an ordinary pause and resume does not restart the decoder.

@@ -22,6 +22,14 @@
 constexpr qint64 kSoundDriftMs = 60;
 // How long opening waits for the first decoded picture or sound; a slower file opens anyway.
 constexpr int kFirstOutputWaitMs = 3000;
+
+// The player deletes a sink as soon as it stops it, so a sink that is still held but stopped has
+// stopped by itself: its device was unplugged or failed. One that merely ran out of sound is idle,
+// not stopped.
+bool HasLostDevice(const QAudioSink* sink)
+{
+    return sink && sink->state() == QAudio::StoppedState;
+}
 
 }  // namespace
 
@@ -93,8 +101,15 @@
     if (m_playing)
         return;
     // The rewind happens before the wall clock starts, so replaying after the end begins at 0.
-    if (m_atEnd)
+    if (m_atEnd) {
         Rewind(0);
+    } else if (HasLostDevice(m_sink)) {
+        // The device went away during the pause, and the sound buffered in the sink went with it.
+        // Decoding again from the paused position brings that sound back, and with the old sink
+        // gone StartSound builds one on the device that is the default now.
+        StopSound();
+        Rewind(m_baseMs);
+    }
     m_playing = true;
     m_wall.start();
     StartSound();
@@ -239,6 +254,11 @@
         FeedSound();
         FollowSoundClock();
     }
+    // A sink without its device takes no more sound, so the queue would never empty and the end
+    // would never come. Playback goes on without sound, by the monotonic clock; the next Play or
+    // Seek tries the default device again.
+    if (HasLostDevice(m_sink))
+        StopSound();
     const qint64 clockMs = m_baseMs + m_wall.elapsed();
     // Without a sink nothing takes the sound, so it is dropped as it falls due rather than left to
     // pile up in the queue.
